The host event tests check what refills a panel, but not that a playlist in the background leaves it alone. Cover item, selection and focus changes made in an inactive playlist, and tag changes of a track selected only there, so needless refills are caught.

A panel shows the selection of the active playlist, so activity in any other playlist should not cost a fill. The neighbouring tests approach this from other sides: one removes the last playlist and expects the panel to refill, another removes the only playlist and expects a tag change to post nothing. Neither has a second, inactive playlist whose contents or selection change. If a listener looked at the wrong playlist, these cases would still pass.

The host's playlist service delivers item events for the active playlist only, and `PlaylistCallback` posts a fill event for each one it subscribes to, except a focus change to no item. I therefore raise the insert, selection, focus, replace and remove changes on an inactive playlist and compare `fills_started()` before and after. The playlist switch is left out because it makes another playlist active by definition. I also expect `pending_selection_count()` to be 0 before `settle()` runs. Several wrongly posted events could merge into one fill, and this check shows directly that none was queued.

The tag path needs its own case because `TagUpdateCallback` has to decide for itself whether a changed track is selected. With track 0 selected in the active playlist and track 4 selected only in the second one, `tags_changed(tracks_[4], false)` must give 0 fills. A zero alone could also come from a selection that was never set, so I then activate the second playlist, let the switch settle and repeat the same call, which must give 1 fill. The `fills_after` helper already does the counting, so nothing new is needed in the fixture.

One `set_selection` call in each test is enough, since `engines().select` acts on the active playlist and would defeat the purpose. In the first test, the playlist starts with two tracks and grows to three, so index 2 is the inserted track when it is removed. No production behaviour changes; the tests only pin down what the listeners and the host already promise.

@@ -157,6 +157,23 @@
     EXPECT_EQ(a.model->fills_started(), before);
 }
 
+TEST_F(HostEvents, ChangesInAnInactivePlaylistRefillNothing) {
+    auto& a = panel("GENRE");
+    five_tracks();
+    auto& playlists = engines().playlists;
+    const unsigned before = a.model->fills_started();
+    const std::size_t other = engines().add_playlist("Other", {tracks_[1], tracks_[2]}, /*activate=*/false);
+    // Each of these would refill the panel if it happened in the active playlist.
+    playlists.insert_items(other, sonavel::no_item, {tracks_[3]}, sonavel::bit_array_false());
+    playlists.set_selection(other, sonavel::bit_array_true(), sonavel::bit_array_one(1));
+    playlists.set_focus_item(other, 1);
+    playlists.replace_item(other, 0, tracks_[4]);
+    playlists.remove_items(other, sonavel::bit_array_one(2));
+    EXPECT_EQ(quennet::PanelFillerMainThreadCallback::pending_selection_count(), 0u);
+    settle();
+    EXPECT_EQ(a.model->fills_started(), before);
+}
+
 TEST_F(HostEvents, RemovingTheLastPlaylistEmptiesEveryBoxThroughThePanelsOwnListener) {
     auto& a = panel("GENRE");
     // Two tracks, one with Rock and one with Rock and Pop, both selected.
@@ -242,6 +259,17 @@
     EXPECT_EQ(fills_after([&] { tags_changed(tracks_[0], false); }), 1u) << "ready again";
 }
 
+TEST_F(TagUpdateListener, ATrackSelectedOnlyInAnInactivePlaylistPostsNothing) {
+    auto& playlists = engines().playlists;
+    const std::size_t other = engines().add_playlist("Other", {tracks_[4]}, /*activate=*/false);
+    playlists.set_selection(other, sonavel::bit_array_true(), sonavel::bit_array_true());
+    EXPECT_EQ(fills_after([&] { tags_changed(tracks_[4], false); }), 0u);
+    // The same change counts once that playlist is active, so its selection was really set.
+    playlists.set_active_playlist(other);
+    settle();
+    EXPECT_EQ(fills_after([&] { tags_changed(tracks_[4], false); }), 1u) << "once active";
+}
+
 TEST_F(TagUpdateListener, WithoutAnActivePlaylistNothingIsPosted) {
     // Removes the only playlist, so no playlist is active.
     engines().playlists.remove_playlist(engines().playlists.get_active_playlist());
